The table of cases in the view Diff test compares every changed view with a reference left at its defaults. It therefore never shows that a value equal to its default is written when the reference holds another one. A reader that starts from the reference would otherwise keep the wrong value.

Let a case say how its reference differs from the defaults, and cover alignment, frame, visibility, tag text, fill and hyperlink that way, plus equal changes on both sides. The fill and hyperlink test should also check for read errors and compare in both directions.

A ViewDiffCase holds a label, a change for the view and the expected text. The loop builds the reference with MadeView(nullptr), so the reference is always a view of the defaults, and it builds the copy that receives the text in the same way. Every case in the table therefore asks one question: what does Diff write when the view departs from the defaults?

That leaves the opposite direction untested in the table. Suppose Diff compared Align with baNone instead of with the reference's Align. The Align case's first comparison would still pass, because the reference's Align is baNone anyway, and baClient would still give Align="6". The mistake would only show when the reference has a value of its own.

The default value matters most there. The text holds only differences, so a reader starts from the reference's state and applies what it finds. If the reference is baClient and the view is baNone, the text has to be ' Align="0"'. If it were empty, the copy would stay at baClient. In the present table this input cannot even be written down: a null change gives a view of the defaults, the reference is one too, and the expected text is empty.

I want the case itself to describe its reference. A fourth member of ViewDiffCase, with the same std::function type as change and a default of nullptr, does that. Placed last, it leaves the existing three-value initializers valid and their meaning unchanged, since a null function makes MadeView leave the view alone. The alternative is a separate test for each changed reference, as the fill and hyperlink test does, but that would repeat the Diff, the read back and both comparisons for each attribute.

The loop has to use the new member in two places. The reference is the obvious one. The copy is easier to forget: it stands for the reader's starting point, so it must be built from the same change. With the reference at baClient and the copy still at the defaults, applying Align="0" would prove nothing, because the copy is at baNone before the text is read. Building both from c.reference makes the read back do real work, and it makes the existing comment about a copy of the reference hold for the new cases too.

For expected texts I rely on the declared enums and defaults. Frame.Typ falls back to "0" when the reference draws two sides and the view none. Frame.Width falls back to "1" from 2, and I expect no text for the side lines: TkboFrameLine::Diff compares a width that the frame wrote itself with the frame's own, and the two are equal. Visibility is a sum of bits over three members, so a full set against a reference with only vsPrint gives "7". A brush colour back at clNone gives 536870911, with no FillType because both fills are brushes.

The fill also needs a case where both sides have the same kind but not the brush. If both are glass, the reference blends at 0.25 and the view keeps 0.5 but turns its orientation to foVertical, then I expect ' Fill.Blend="0.5" Fill.Orientation="0"'. Color and Hatch are equal on both sides and stay out. This separates a comparison of values from the full listing that a change of kind produces. Blend and SetOrientation belong to TkboGlassFill, so the case uses kbo::As on Fill(), and I include model/objects/kboFill.h because the test now names that class directly.

For the hyperlink I split kind and value. Against an anchor to Totals, a plain link with the value Totals should write only ' Hyperlink.Kind="0"', while an anchor to Rows should write only ' Hyperlink.Value="Rows"'. The tag text gets a case from "old" to "x". I keep the new tag and link values non-empty so that each case turns on the comparison alone, and not on how an empty text is represented.

One more case covers agreement on changed values. The same function sets position, alignment, frame width, cursor, visibility, tag, glass fill and link on both the view and the reference, and the expected text is empty. A writer that compared any of these with a constant default would produce text here, so this one case guards several attributes at once. I define the function once, before the table, and pass it as both change and reference, so that the two sides cannot drift apart.

The fill and hyperlink test already starts its copy from a changed reference, but it ends with a single comparison, view against copy. It does not look at s.Errors(), although the serializer lists problems there instead of raising by default, so a skipped attribute would come to light only through its effect on that comparison. I bring this test up to what the loop does: no errors, and an empty Diff in both directions.

Nothing in the program changes, and the existing expectations stay as they are. What the table should pin down afterwards is that Diff measures against the reference it is given, and that its text turns a copy of that reference into the view. I have not run the new cases. The expectation that leans most on code outside this test is the frame width one, because it depends on setting the frame's width also setting its lines, which the comment on the frame's setters states.

@@ -8,18 +8,21 @@
 
 #include <functional>
 
+#include "model/objects/kboFill.h"
 #include "model/xml/kboXML.h"
 #include "model/xml/kboXMLSerializer.h"
 #include "tests/model/test_objects.h"
 
 namespace {
 
-// A null change leaves the view at its defaults. Unless empty, the text starts with a space, as
-// Diff puts one before each attribute.
+// A null change leaves the view at its defaults, and a null reference the reference view. Unless
+// empty, the text starts with a space, as Diff puts one before each attribute.
 struct ViewDiffCase {
   const char* what;
   std::function<void(TTestFullView&)> change;
   QByteArray text;
+  // Changes the reference view, and the copy of it that the text is read onto.
+  std::function<void(TTestFullView&)> reference = nullptr;
 };
 
 // A view of the defaults changed by the case.
@@ -35,6 +38,17 @@
 
 TEST(ViewDiff, EachAttributeAndItsReadBack) {
   const QString tag = QStringLiteral("say \"hi\" & <go>");
+  // For a view and a reference that depart from the defaults in the same way.
+  const auto same = [](TTestFullView& v) {
+    v.SetLeft(3);
+    v.SetAlign(baLeft);
+    v.Frame()->SetWidth(2);
+    v.SetCursor(crIBeam);
+    v.SetVisibility({vsExport});
+    v.SetTagStr("x");
+    v.SetFillType(ftGlass);
+    v.SetURL("#Totals");
+  };
   const ViewDiffCase cases[] = {
       {"nothing", nullptr, ""},
       {"Align", [](TTestFullView& v) { v.SetAlign(baClient); }, R"( Align="6")"},
@@ -72,15 +86,47 @@
        },
        R"( l="3" Align="1" Frame.Width="2" Cursor="-4" Visibility="2" TagStr="x" Fill.Style="1")"
        R"( Hyperlink.TabCaption="T")"},
+      // From here on the reference is changed too. A value at its default is then written where the
+      // reference has another, as a reader would otherwise keep the reference's.
+      {"default Align", nullptr, R"( Align="0")", [](TTestFullView& v) { v.SetAlign(baClient); }},
+      {"default Frame.Typ", nullptr, R"( Frame.Typ="0")",
+       [](TTestFullView& v) {
+         v.Frame()->SetTyp({ftLeft, ftTop});
+       }},
+      // The side lines follow the frame's width and write nothing of their own.
+      {"default Frame.Width", nullptr, R"( Frame.Width="1")",
+       [](TTestFullView& v) { v.Frame()->SetWidth(2); }},
+      {"default Visibility", nullptr, R"( Visibility="7")",
+       [](TTestFullView& v) { v.SetVisibility({vsPrint}); }},
+      {"another TagStr", [](TTestFullView& v) { v.SetTagStr("x"); }, R"( TagStr="x")",
+       [](TTestFullView& v) { v.SetTagStr("old"); }},
+      {"default brush color", nullptr, R"( Fill.BackColor="536870911")",
+       [](TTestFullView& v) { v.SetColor(clRed); }},
+      // Fills of one kind write only the values that differ, and no FillType.
+      {"glass against glass",
+       [](TTestFullView& v) {
+         v.SetFillType(ftGlass);
+         kbo::As<TkboGlassFill>(v.Fill())->SetOrientation(foVertical);
+       },
+       R"( Fill.Blend="0.5" Fill.Orientation="0")",
+       [](TTestFullView& v) {
+         v.SetFillType(ftGlass);
+         kbo::As<TkboGlassFill>(v.Fill())->SetBlend(0.25);
+       }},
+      {"another link kind", [](TTestFullView& v) { v.Hyperlink()->SetValue("Totals"); },
+       R"( Hyperlink.Kind="0")", [](TTestFullView& v) { v.SetURL("#Totals"); }},
+      {"another link value", [](TTestFullView& v) { v.SetURL("#Rows"); },
+       R"( Hyperlink.Value="Rows")", [](TTestFullView& v) { v.SetURL("#Totals"); }},
+      {"the same changes on both sides", same, "", same},
   };
   for (const ViewDiffCase& c : cases) {
-    auto reference = MadeView(nullptr);
+    auto reference = MadeView(c.reference);
     auto view = MadeView(c.change);
     const QByteArray text = view->Diff(reference.get());
     EXPECT_EQ(text, c.text) << c.what;
 
     // Read back onto a copy of the reference, the text gives the view again.
-    auto copy = MadeView(nullptr);
+    auto copy = MadeView(c.reference);
     TkboXMLSerializer s(nullptr);
     s.XMLToObj(text, copy.get());
     EXPECT_EQ(s.Errors().Count(), 0) << c.what;
@@ -108,5 +154,7 @@
   });
   TkboXMLSerializer s(nullptr);
   s.XMLToObj(view->Diff(reference.get()), copy.get());
+  EXPECT_EQ(s.Errors().Count(), 0);
+  EXPECT_EQ(copy->Diff(view.get()), "");
   EXPECT_EQ(view->Diff(copy.get()), "");
 }
